When another program changes the stored settings while Orvo holds unsaved changes, one bad value can discard all of them. If the merged document does not decode, or a value in memory cannot be encoded, the other program's settings are taken wholesale, and unrelated edits made here disappear. The log may even claim that they were kept.

A clash should cost only what clashes: the setting that cannot be encoded, or the setting or map entry that does not decode after the merge. Other unsaved changes should stay on top and be saved, and the log should name what was given up.

takeInStoredSettings does a three-way merge. The base is the document last stored, or the defaults if there was none. One side is the settings in memory, the other the record that another program has just written. mergeJson combines them, and the result is decoded and adopted. The intent is that a change made here and not yet written survives on top of the other program's changes.

Two places break that intent, and both do it by giving up the whole document. The first is the encoding of the settings in memory. If toJson throws EncodingError, mine becomes a copy of theirs. The merge then sees no difference between the two sides, and whatever was changed here is treated as if it had never been changed.

The second is the decoding of the merged document. Both sides can be fine on their own while the merge combines parts of a nested object into something that neither side held. If fromJson rejects that, the handler logs that theirs are taken and leaves incoming as the object decoded from theirs. A clash in one value therefore drops the changes to every other setting as well.

There is a side effect in that second case. merged still holds the rejected document after the handler, and the later conditions compare that document with theirs. They find a difference, so the message says the changes made here are on top although none are, and a save may be requested on the same false ground.

Take illustrative keys. The stored record is {"limit": 5, "rules": {}}, and here limit has become 9 while a rule "a" has been edited. Suppose the merge yields {"limit": 9, "rules": {"a": X}}, where X does not decode. Under the present lines the result is limit 5 and no rules. With the new behaviour, "a" is refused and taken out because theirs does not have it, the document becomes {"limit": 9, "rules": {}}, and limit 9 is adopted and saved.

For the encoding side I want toJson's field walk with a different reaction to a failure. The walk is generated from the settings table, so a second copy of the macros would have to be kept in step with the first. I prefer one function, documentOf, which writes each setting and hands a failing key to a callback. toJson passes a callback that rethrows, so its callers still get the same EncodingError. The take-in passes one that puts the stored value under that key, so the merge sees no local change there. If limit is 9 and some other value is an infinite double, which the encoder probably refuses, limit now reaches the merge as 9, where today it is replaced by the stored 5.

Leaving the failing key out instead would be wrong. To a three-way merge, a key that is in the base but missing on this side is most likely a deletion, and the other program's value could vanish. Copying the value from theirs, or removing the key where theirs lacks it, is what the present fallback does for the whole document, narrowed to one setting.

For the decoding side I start from the merged document and undo what fails, rather than start from theirs and add changes one by one. Starting from merged keeps its key order and leaves local removals alone, since an absent key has nothing to decode. Only values that differ from theirs need a check, because theirs has already been decoded as a whole. The common case, where the merge decodes at once, does no extra work beyond what happens today.

Each suspect value is tried in a document that holds nothing else. This relies on settings being read by their own keys without requiring others to be present, which I believe is how fromJson works and which should be confirmed. It is much cheaper than decoding a full document for each candidate. I still decode the settled document as a whole afterwards, and if even that fails, theirs are taken entirely, as now. A wrong assumption therefore leads back to today's result and never to an undecodable state.

Stopping at whole settings would be too coarse for maps. A single clashing rule would cost every other rule edited here, and rules are probably the setting where nested merging matters most. So when a refused setting is an object, its entries are tried one at a time, and a failing entry goes back to the stored one, or goes away if there is none. An object whose members only make sense together will probably fail member by member. The setting is then checked once more and, if it still does not decode, is put back whole.

I go no deeper than that. Assembling half of one rule from here and half from there, after the merged rule has already been refused, would produce a rule that nobody wrote. The encoding side stays at the level of a setting too: if one entry of a map cannot be encoded, the whole map takes the stored value. That is coarser, but still far better than losing everything.

After settling, merged holds the document that was really adopted, so one boolean computed from it can answer all the later questions. The log mentions changes made here only if there are some or a save is pending, and save is requested for them only when something here still differs from the store. If the sole local change was refused, the take-in normally ends like an ordinary one without local changes. The comparison may be sensitive to key order, in which case the worst outcome is a harmless extra save. The warning keeps its beginning and now names the refused settings and entries.

QuietTimeoutChecks needs some attention. It is a scope object, and I do not know whether it may be nested. I keep each instance inside its own try block, so it is destroyed before a handler runs, and the check of a single setting never runs inside another instance's scope. Exceptions from these checks are caught as std::exception, matching the neighbouring handlers that expect DecodingError or the library's own errors.

Tests should pin down a merge in which one nested value does not decode while an unrelated scalar was changed here: the scalar survives and reaches the store, and the nested value is the other program's. A second should do this with two map entries, one clashing and one not. A third should put an unencodable value in memory beside an ordinary change and expect the change to stay. Finally, toJson on such settings must still throw EncodingError.

@@ -10,6 +10,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/Ranges.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -179,6 +180,30 @@
         encodeIfPresent(d, key, value);
     else
         d[key] = encodeJson(value);
+}
+
+// The settings as a document, written one by one. For a value that has no JSON form,
+// onUnencodable(document, key) runs inside the handler of its EncodingError: it rethrows, or puts
+// something else under the key.
+template <typename OnUnencodable>
+Json documentOf(const UserSettings& s, OnUnencodable&& onUnencodable)
+{
+    Json d = Json::object();
+    const auto write = [&d, &onUnencodable](const char* key, const auto& value) {
+        try {
+            writeValue(d, key, value);
+        } catch (const EncodingError&) {
+            onUnencodable(d, key);
+        }
+    };
+#define ORVO_WRITE_SETTING(T, name, key, def, check, effect, read, scope, page) write(key, s.name.get());
+#define ORVO_WRITE_RECORD(T, name, key, def) write(key, s.name);
+#define ORVO_WRITE_RETIRED(T, key)
+    ORVO_USER_SETTINGS(ORVO_WRITE_SETTING, ORVO_WRITE_RECORD, ORVO_WRITE_RETIRED)
+#undef ORVO_WRITE_SETTING
+#undef ORVO_WRITE_RECORD
+#undef ORVO_WRITE_RETIRED
+    return d;
 }
 
 } // namespace
@@ -233,15 +258,7 @@
 
 Json UserSettings::toJson() const
 {
-    Json d = Json::object();
-#define ORVO_WRITE_SETTING(T, name, key, def, check, effect, read, scope, page) writeValue(d, key, name.get());
-#define ORVO_WRITE_RECORD(T, name, key, def) writeValue(d, key, name);
-#define ORVO_WRITE_RETIRED(T, key)
-    ORVO_USER_SETTINGS(ORVO_WRITE_SETTING, ORVO_WRITE_RECORD, ORVO_WRITE_RETIRED)
-#undef ORVO_WRITE_SETTING
-#undef ORVO_WRITE_RECORD
-#undef ORVO_WRITE_RETIRED
-    return d;
+    return documentOf(*this, [](Json&, const char*) { throw; }); // the EncodingError, as it is
 }
 
 QByteArray UserSettings::encoded() const
@@ -430,6 +447,65 @@
     }
 }
 
+// Puts what `theirs` holds under the key into the document; where it holds nothing, the key goes.
+void putBack(Json& document, const Json& theirs, const std::string& key)
+{
+    if (const auto it = theirs.find(key); it != theirs.end())
+        document[key] = *it;
+    else
+        document.erase(key);
+}
+
+// Whether a document that holds this setting alone decodes.
+bool settingDecodes(const std::string& key, const Json& value)
+{
+    Json document = Json::object();
+    document[key] = value;
+    try {
+        const QuietTimeoutChecks quiet; // logged when the stored record was read
+        (void)UserSettings::fromJson(document);
+        return true;
+    } catch (const std::exception&) { // DecodingError, or the library's errors
+        return false;
+    }
+}
+
+// A merged document that does not decode, with theirs put back where it fails: in the entries of a
+// setting that is an object, else in the whole setting. The other changes stay. `refused` names
+// what was put back.
+Json withoutRefusedChanges(const Json& merged, const Json& theirs, QStringList& refused)
+{
+    Json settled = merged;
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        const std::string& key = it.key();
+        Json stored;
+        if (const auto held = theirs.find(key); held != theirs.end())
+            stored = *held;
+        if (it.value() == stored || settingDecodes(key, it.value()))
+            continue;
+        if (it.value().is_object()) {
+            Json setting = it.value();
+            QStringList entries;
+            for (auto entry = it.value().begin(); entry != it.value().end(); ++entry) {
+                Json alone = Json::object();
+                alone[entry.key()] = entry.value();
+                if (settingDecodes(key, alone))
+                    continue;
+                putBack(setting, stored, entry.key());
+                entries.append(QString::fromStdString(key + ": " + entry.key()));
+            }
+            if (settingDecodes(key, setting)) {
+                settled[key] = std::move(setting);
+                refused += entries;
+                continue;
+            }
+        }
+        putBack(settled, theirs, key);
+        refused.append(QString::fromStdString(key));
+    }
+    return settled;
+}
+
 template <typename T>
 void adopt(Published<T>& field, const Published<T>& other)
 {
@@ -476,15 +552,14 @@
         writeNow(true);
         return;
     }
-    Json mine;
-    try {
-        mine = toJson();
-    } catch (const EncodingError&) {
-        mine = *theirs;
-    }
+    // A value that cannot be encoded counts as unchanged here; the other changes still do.
+    Json mine = documentOf(*this, [&theirs](Json& document, const char* key) {
+        qCWarning(log::userSettings, "the setting %s cannot be encoded; the one another program stored is taken", key);
+        putBack(document, *theirs, key);
+    });
     // Nothing stored before: this object started from the defaults.
     const std::optional<Json> base = *storedDocument_ ? *storedDocument_ : std::optional<Json>(UserSettings().toJson());
-    const auto merged = mergeJson(base, mine, theirs);
+    auto merged = mergeJson(base, mine, theirs);
     try {
         *storedDocument_ = incoming->toJson();
     } catch (const EncodingError&) {
@@ -495,10 +570,20 @@
             const QuietTimeoutChecks quiet; // logged when theirs was read
             incoming = fromJson(*merged);
         } catch (const std::exception& e) {
-            qCWarning(log::userSettings, "the settings changed here do not merge with those stored by another program (%s); theirs are taken",
-                      e.what());
+            QStringList refused;
+            *merged = withoutRefusedChanges(*merged, *theirs, refused);
+            qCWarning(log::userSettings, "the settings changed here do not merge with those stored by another program (%s); theirs are taken for %s",
+                      e.what(), qUtf8Printable(refused.join(QLatin1String(", "))));
+            try {
+                const QuietTimeoutChecks quiet;
+                incoming = fromJson(*merged);
+            } catch (const std::exception& rest) {
+                qCWarning(log::userSettings, "nor do the other changes made here (%s); theirs are taken for all", rest.what());
+                *merged = *theirs; // which incoming still holds
+            }
         }
     }
+    const bool changedHere = merged && *merged != *theirs;
     {
         const bool wasTakingIn = std::exchange(takingInStoredSettings_, true);
         // Stamps past any this device could have issued by its clock (a copy of the file from while
@@ -524,9 +609,9 @@
         takingInStoredSettings_ = wasTakingIn;
     }
     qCInfo(log::userSettings, "took in the settings another program stored%s",
-           pendingSave_ || (merged && *merged != *theirs) ? ", with the changes made here on top" : "");
+           pendingSave_ || changedHere ? ", with the changes made here on top" : "");
     // What this object changed and the store does not hold yet is written as before.
-    if (merged && *merged != *theirs && !pendingSave_ && !store_->hasUnsavedChange(QString::fromLatin1(kUserDefaultsKey)))
+    if (changedHere && !pendingSave_ && !store_->hasUnsavedChange(QString::fromLatin1(kUserDefaultsKey)))
         save();
     // While sync is on, a portable change made there is a change made on this device: it gets its
     // revisions and travels like one made here. (The stored snapshot is the one before that edit.)
